The sync banner says how long ago the calendars were last synced, but that text only moves when the coordinator reports something or the banner is shown again. If the panel stays open, "updated 5 sec ago" can stand there for minutes, and someone checking whether their calendars are current is misled.

While the banner is on screen, the relative time should keep up with the clock by itself, to within about a second. A banner that is not on screen should cause no periodic work, and the widgets should not be redrawn when the wording has not changed.

The banner's text is computed in refresh, which passes the coordinator's status and QDateTime::currentDateTimeUtc() to contentFor. Two things call refresh after construction: the four coordinator signals connected in the constructor, and showEvent. The comment in refresh admits the consequence, namely that the "updated" text stays as it was until the next refresh. Relative time is the one input that changes without any signal, so nothing corrects it while the panel simply stays open.

Suppose a sync finishes at 12:00:00 and the panel opens at 12:00:05. The detail line then says "updated 5 sec ago". With the present code it still says so at 12:02:10 if none of the four signals has arrived, although the right wording is "updated 2 min ago". Sync cycles are 300 seconds apart, so the wrong text can probably stay for several minutes. With a periodic check the line counts through the seconds, changes to "1 min ago" around 12:01:00 and to "2 min ago" around 12:02:00.

The check should run once a second, because RelativeTime::describe counts in seconds at first and rounds down. I could instead compute the delay until the next change of wording and arm a single-shot timer for it. That would copy the unit rules of RelativeTime into the banner, and the timer would need re-arming after every refresh. It would also go wrong when the system clock is set or the machine sleeps. A plain one-second check that reads the wall clock each time has none of these problems.

Redrawing everything each second would be wasteful, though, since after the first minute the text changes only once a minute. Content already has an equality operator, so the tick can build a fresh Content and compare it with m_content, calling refresh only when they differ. At 12:02:10 and 12:02:11 both values say "2 min ago", and the widgets are left alone. A waiting or failed banner contains no relative time, so its ticks normally find no difference either. The tick and refresh need the same five arguments, so I move that call into a small file-local function, contentNow, which both use. This way the two cannot drift apart.

The timer must not run while the panel is closed, because this program stays running in the background for long periods. The class overrides showEvent but has no hideEvent, and adding one would mean changing the header. A small QTimer subclass local to this file can do the job instead: it installs itself as an event filter on the banner, starts on QEvent::Show and stops on QEvent::Hide. Qt also sends these events to a child widget when its window appears or disappears, including when the window system minimises and restores it, so the timer follows the panel and not only direct calls on the banner. The filter passes every event on, so showEvent works as before.

Ownership is simple. The timer is a child of the banner and goes away with it, and the connection uses the banner as its context object. The constructor creates the timer before its final refresh, which keeps the rule that refresh comes last. The banner is not visible at that point, so the timer is idle until the first show event.

The edge cases are mild. The one-second interval is not aligned with the moment of the sync, so the text can lag by about a second, which is acceptable for such a wording. If the clock is set back, the next tick simply describes the time as seen from the new clock. Three comments have to follow the new behaviour: the summary at the top of the file, the remark in refresh about the text standing still, and the one in showEvent that ties the relative time to the moment of showing.

A test should show the banner after a successful sync, wait a little over two seconds without any coordinator signal, and check that the detail text has moved on and still equals content().detail. A second case should hide the banner, wait the same time and check that content() stays unchanged, then show it again and expect the current wording. The existing checks of syncedDetail and contentFor should not be affected, because both functions still take the time as an argument and stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows the state of calendar syncing as a tinted card with an icon or spinner, two texts and a
- * resync button. The coordinator's signals and the banner's own show event both lead to refresh,
+ * resync button. The coordinator's signals, the show event and an age timer all lead to refresh,
  * which reads the coordinator and the clock, has contentFor turn them into a Content value and
  * applies that to the widgets. The choice of wording and colours thus stays apart from the
  * widgets. The button only starts a sync; its outcome comes back through the same signals.
@@ -23,7 +23,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// How often a banner on screen checks its relative time, whose smallest unit is the second.
+constexpr std::chrono::milliseconds ageCheckInterval{1'000};
+
+// A timer that runs only while the widget it belongs to is on screen. It follows the widget's show
+// and hide events, also those that come from its window.
+class ShownTimer : public QTimer {
+public:
+    ShownTimer(std::chrono::milliseconds interval, QWidget *widget)
+        : QTimer(widget)
+    {
+        setInterval(interval);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// What the banner should show for the coordinator's status at this moment.
+SyncBannerView::Content contentNow(const SyncCoordinator &coordinator)
+{
+    return SyncBannerView::contentFor(coordinator.lastSyncError(), coordinator.lastSyncAt(),
+                                      coordinator.lastSyncWindowCount(), coordinator.importedCount(),
+                                      QDateTime::currentDateTimeUtc());
+}
 
 // Ordinary spaces on both sides, so a long detail line can wrap at a dot rather than inside a
 // part.
@@ -140,6 +174,13 @@
     for (auto signal : {&SyncCoordinator::lastSyncAtChanged, &SyncCoordinator::lastSyncWindowCountChanged,
                         &SyncCoordinator::lastSyncErrorChanged, &SyncCoordinator::importedCountChanged})
         connect(&m_coordinator, signal, this, &SyncBannerView::refresh);
+    // The relative time grows old without any signal. A tick that finds the wording unchanged
+    // leaves the widgets alone.
+    auto *ageTimer = new ShownTimer(ageCheckInterval, this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (contentNow(m_coordinator) != m_content)
+            refresh();
+    });
     // Must come last: refresh touches the icon, spinner, texts and button created above, and it
     // gives the empty title and detail their first content.
     refresh();
@@ -147,10 +188,9 @@
 
 void SyncBannerView::refresh()
 {
-    // The current time is read here and passed down, so the wording depends on the arguments
-    // given. The "updated" text stays as it was until the next refresh.
-    m_content = contentFor(m_coordinator.lastSyncError(), m_coordinator.lastSyncAt(), m_coordinator.lastSyncWindowCount(),
-                           m_coordinator.importedCount(), QDateTime::currentDateTimeUtc());
+    // The "updated" text is as of now; while the banner is on screen, the age timer calls again
+    // once that text is out of date.
+    m_content = contentNow(m_coordinator);
     const bool waiting = m_content.state == State::FirstSync;
     m_card->setFill(MenuStyle::withAlpha(m_content.tint, 0.1));
     m_icon->setVisible(!waiting);
@@ -170,7 +210,7 @@
 
 void SyncBannerView::showEvent(QShowEvent *event)
 {
-    // The relative time is as of the moment the banner comes on screen.
+    // The relative time is right from the moment the banner comes on screen, before the first tick.
     refresh();
     QWidget::showEvent(event);
 }
